The installer language tests handle registry trouble badly. When a test value cannot be written, which is likely for the machine root without elevated rights, the test carries on. It then either blames the reader for a missing value or passes a check that proves nothing. A key that cannot be removed afterwards stays behind silently, and the trace of a table row does not say which row it is. A failed write should be reported once, with its root and error code, and end only that row or test. Failed removals should be reported, and rows should be identifiable.

The helper class `InstallerKey` writes the value `InstallerLanguage` through `setString` and `setDword`, and both check `RegSetKeyValueW` with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the setter, so control goes back to the test body, which does not look at the outcome and goes straight on to `readInstallerLanguageValue`. The failure is recorded, but the test behaves as though the value were in place.

That matters mostly for `HKEY_LOCAL_MACHINE`, because an ordinary process usually has no right to create keys there. Take a table row with no user value, machine value `L"de"` and expected value `L"de"`, and suppose the write is denied. Under the present lines `setString` records that `ERROR_ACCESS_DENIED` is not `ERROR_SUCCESS`, and then `EXPECT_EQ` compares `std::nullopt` with `L"de"` and fails as well. The second failure points at the reader, which is right to find nothing. With the new lines there is one failure, naming `HKEY_LOCAL_MACHINE` and the error code, and the reader is not consulted for that row.

The opposite case is quieter. If a row has user value `L"pt-BR"`, machine value `L"fr"` and expected value `L"pt-BR"`, a denied machine write leaves the final comparison passing, although there was no machine value for the user's value to win over. The same happens in `AValueThatIsNotAStringCountsAsAbsent`: if `setDword` fails, the expectation of `std::nullopt` holds because nothing was written, not because a `REG_DWORD` was rejected. The earlier failure still marks the test red, but the comparison is evidence of nothing.

I want the setters to hand their outcome to the caller, so that the assertion stands where leaving makes sense. `testing::AssertionResult` suits this well, since it carries a message and works directly in `ASSERT_TRUE`. Both setters make the same registry call and differ only in type, data and size, so one private function can make the call and build the message. Marking the setters `[[nodiscard]]` makes the compiler warn when a later test ignores the outcome, which is exactly the mistake being mended.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, but in the table loop it would leave the whole test at the first denied write, and later rows that need only the user root would not run. Checking `HasFatalFailure()` and continuing is no better, because it stays true once any row has failed. I therefore run each row's body in a lambda that is called at once. A fatal assertion inside it returns from the lambda only, and the loop proceeds to the next row. The key is declared inside the lambda, so its destructor still runs on an early return, while the trace for that row is active.

Skipping the machine rows when rights are missing is tempting, but it would turn a failing check into one that silently does not run. I keep the failure and only make it say what went wrong. Someone running the tests without the necessary rights still sees red, with a cause they can act on.

The destructor has the same flaw in another form: it discards the result of `RegDeleteTreeW`, so a key that cannot be removed stays in the registry unnoticed. It tries both roots regardless of which were written, so `ERROR_FILE_NOT_FOUND` is a normal answer and has to count as success along with `ERROR_SUCCESS`. Anything else becomes a non-fatal failure with the root and the error code. It has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because GoogleTest's fatal assertions do not compile in a destructor.

The trace also needs attention, because a row that ends early has to be recognisable. At present `SCOPED_TRACE` prints the length of the expected string, or 0 when none is expected. Rows expecting `L"de"` and `L"ko"` would both print 2, and the last row, which expects nothing, prints 0. The row's index in `cases` is unique, and I can take it from the address of `c`, since the loop binds a reference to the array element. The last row then has a number of its own like any other.

When the registry calls succeed, the comparisons with `readInstallerLanguageValue` are unchanged: the same values are written under the same roots and the same results are expected. The function promises to look per user first and then per machine, and these tests should pin that down only when the values are really there. I add no test for the denied write itself, because it depends on the rights of the account running the tests. It is worth checking once by hand from an ordinary account.

@@ -24,20 +24,32 @@
 public:
     InstallerKey() : product_(L"pelloran-test-" + std::to_wstring(std::random_device()())) {}
     ~InstallerKey() {
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, subKey().c_str());
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            // Most tests write to one root only, so a key that is not there is no failure.
+            const LSTATUS status = RegDeleteTreeW(root, subKey().c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "removing the test key under " << rootName(root) << " failed with error " << status;
+        }
     }
     const std::wstring& product() const { return product_; }
-    void setString(HKEY root, const std::wstring& value) const {
-        ASSERT_EQ(RegSetKeyValueW(root, subKey().c_str(), L"InstallerLanguage", REG_SZ, value.c_str(),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+    // Both report the outcome to the caller, who must not go on to read a value that was not written.
+    [[nodiscard]] testing::AssertionResult setString(HKEY root, const std::wstring& value) const {
+        return setValue(root, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    void setDword(HKEY root, DWORD value) const {
-        ASSERT_EQ(RegSetKeyValueW(root, subKey().c_str(), L"InstallerLanguage", REG_DWORD, &value, sizeof value),
-                  ERROR_SUCCESS);
+    [[nodiscard]] testing::AssertionResult setDword(HKEY root, DWORD value) const {
+        return setValue(root, REG_DWORD, &value, sizeof value);
     }
 
 private:
+    static const char* rootName(HKEY root) {
+        return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    }
+    testing::AssertionResult setValue(HKEY root, DWORD type, const void* data, DWORD size) const {
+        const LSTATUS status = RegSetKeyValueW(root, subKey().c_str(), L"InstallerLanguage", type, data, size);
+        if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "writing InstallerLanguage under " << rootName(root) << " failed with error " << status;
+    }
     std::wstring subKey() const { return L"Software\\Orvane\\" + product_; }
     std::wstring product_;
 };
@@ -58,19 +70,22 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.expected ? c.expected->size() : 0));
-        InstallerKey key;
-        if (c.user) key.setString(HKEY_CURRENT_USER, *c.user);
-        if (c.machine) key.setString(HKEY_LOCAL_MACHINE, *c.machine);
-        EXPECT_EQ(readInstallerLanguageValue(key.product()), c.expected);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // In a lambda, so that a failed write ends this row and not the ones after it.
+        [&] {
+            InstallerKey key;
+            if (c.user) ASSERT_TRUE(key.setString(HKEY_CURRENT_USER, *c.user));
+            if (c.machine) ASSERT_TRUE(key.setString(HKEY_LOCAL_MACHINE, *c.machine));
+            EXPECT_EQ(readInstallerLanguageValue(key.product()), c.expected);
+        }();
     }
 }
 
 TEST(InstallerLanguage, AValueThatIsNotAStringCountsAsAbsent) {
     InstallerKey key;
-    key.setDword(HKEY_CURRENT_USER, 7);
+    ASSERT_TRUE(key.setDword(HKEY_CURRENT_USER, 7));
     EXPECT_EQ(readInstallerLanguageValue(key.product()), std::nullopt);
-    key.setString(HKEY_LOCAL_MACHINE, L"sv");
+    ASSERT_TRUE(key.setString(HKEY_LOCAL_MACHINE, L"sv"));
     EXPECT_EQ(readInstallerLanguageValue(key.product()), L"sv");
 }
 
